Changing an object's layer with SetLayer has no reliable effect on physics once its colliders are in the world. Bullet asks whether two things may touch only when their bounding boxes first overlap, and a layer change does not make it ask again. A pair that already overlaps therefore keeps following the old layers.

A layer change on a collider's object, or on a Rigidbody's object, should count from the next step or query, in the same way as a trigger flag change. Switching layer must not teleport a body or cost it its velocity.

SyncCollider decides whether a collider needs attention from three things: `moved`, which compares the Transform's change count with `c.seenChange`, and the two flags `c.dirty` and `c.shapeDirty`. If none of them is set, it returns. A layer belongs to the scene object and is not a Transform value, so SetLayer does not raise the change count. I also see nothing here that would turn a new layer into one of the flags.

That matters because of how pairs are filtered. The pair filter lets a pair through only when the two layers collide, and Bullet asks it once, when the two bounding boxes first overlap. The other inputs of that decision, namely the trigger flag, the attachment and the kinematic switch, take the object out of the world and put it back when they change. The layer is the one input without such a route.

Take a standing trigger on layer 0 whose change count and `seenChange` are both 5, with both flags false. Code calls SetLayer(8). Today `moved` is false and the function returns, so a pair that already overlaps keeps the answer given for layer 0. With the new comparison, the noted layer 0 differs from 8, `relayered` is true, and the object is taken out and added again. Bullet then asks the filter about its pairs under layer 8.

To notice the change I need to remember the layer last applied. A new field in ColliderState and BodyState would be the obvious place, but Bullet shapes and collision objects already carry a user index, an integer meant for the application. Using it keeps the work inside the sync code. I note a collider's layer on its shape and a body's layer on its btRigidBody. It still has to be checked that no other physics code uses those indices.

The shape suits colliders because every collider has one after its first sync, whether it has an object of its own or is a child of a compound. A rebuilt shape starts without the noted layer, so the layer is written again before each Attach. `relayered` is computed from the old shape, ahead of any rebuild, so a resize and a layer change in the same push are both seen.

A collider that has no shape yet is deliberately not counted as relayered. It has never been attached, so it has no old pairs to reconsider. Without that condition, every new solid collider under a body would force that body out of the world and back in, which today's joining path does not do.

If only the layer changed, a full relink would be more work than necessary for a compound member, because its shape and its place in the compound are still right. What has to be redone is the filtering, and the pairs belong to the body. So Refilter only marks the body with `kNoLayer`, which is -1 and lies outside the 0 to 31 that an object may have. A collider with its own object goes through Detach and Attach, which already add it correctly.

SyncBody then compares the rigid body's index with the layer of its owner's object. One comparison covers two cases: the body's own object changed layer, or a member did and left the -1 mark. If the body's object is on layer 3 and a child collider goes from 3 to 9, the index becomes -1, the comparison with 3 fails, and the body is added again. AddBody then writes 3 back, so the next push finds nothing to do.

I considered setting `modeDirty` for this, since that path already adds the body again. It does more than a layer change calls for, though: it reapplies the settings and, as far as I can tell, also resets the interpolation pose. A kinematic body that moves and changes layer in the same frame would then show no displacement, and it would push others with zero velocity for that step. A separate Refilter for bodies leaves pose and velocity alone, and SyncBody continues with its normal mass and pose handling afterwards.

Hinges need care, because a constraint refers to the body that is being removed. JointSync::Suspend exists for this situation: it takes the hinges out while a body is re-added, and the next joint sync puts them back with their angle-0 pose kept. Refilter calls it first. The code that adds the body moves into AddBody, so ApplyMode and Refilter share it and the layer is noted whichever of them runs.

Some combinations go through the relink path. If a collider changes layer while its trigger flag or shape also changes, Attach has already had a standalone object filtered again, so nothing more is needed. A member still needs its body marked, and the check after Attach does that. In the branch without a relink, Place now runs only if the collider moved, since reaching it with nothing but a layer change leaves no pose to update.

Tests should let a trigger and a body overlap on layers that collide, move the trigger to a layer that does not collide with the body's, and expect an exit after the next step; switching back should give an enter. The same should hold when the changed object holds only the Rigidbody, and when it is a child with a solid collider, with collision enters checked there. One test should change the layer of a falling body and see its velocity carry on, and another should do so for a kinematic body moved in the same frame and check its reported velocity.

@@ -6,6 +6,9 @@
  * their own. Colliders mark their body's mass dirty and the body pass that follows settles it.
  * Pull runs after the step and records the counts it causes, so its own writes do not come back as
  * moves.
+ * Layers decide which pairs Bullet tests, and it asks only when two bounding boxes first overlap.
+ * Push therefore also compares each object's layer with the one last applied, which is kept in
+ * Bullet's user index: on the shape for a collider, on the rigid body for a body.
  */
 #include "platform/physics/detail/WorldSync.h"
 
@@ -139,6 +142,39 @@
     w.world->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
                                 btBroadphaseProxy::AllFilter);
     c.inWorld = true;
+}
+
+// No object can have this layer, so a body marked with it never compares as up to date.
+constexpr int kNoLayer = -1;
+
+// Expects `dynamic` already set, because the pair filter reads it once the body is in the world.
+// The layer is noted on the rigid body, where SyncBody compares it with the object's own.
+void AddBody(WorldState& w, BodyState& b) {
+    b.body->setUserIndex(b.owner.object().layer());
+    w.world->addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    b.inWorld = true;
+}
+
+// Takes the body out and adds it again, so that Bullet asks about its pairs afresh. Unlike
+// ApplyMode it leaves settings, velocity and both poses alone: a kinematic body that also moved
+// keeps the displacement its velocity is measured from. The hinges come off first because they
+// refer to the body being removed.
+void Refilter(WorldState& w, BodyState& b) {
+    JointSync::Suspend(w, b);
+    w.world->removeRigidBody(b.body.get());
+    AddBody(w, b);
+}
+
+// The same for an attached collider. A member has no pairs of its own, since they belong to its
+// body, so the body is only marked and the body pass that follows adds it again once, however
+// many members changed.
+void Refilter(WorldState& w, ColliderState& c) {
+    if (c.member) {
+        c.body->body->setUserIndex(kNoLayer);
+        return;
+    }
+    Detach(w, c);
+    Attach(w, c);
 }
 
 void Place(WorldState& w, ColliderState& c) {
@@ -164,14 +200,18 @@
     const Transform& t = collider.transform();
     const std::uint64_t change = t.changeCount();
     const bool moved = change != c.seenChange;
-    if (!moved && !c.dirty && !c.shapeDirty) return;
+    // A new layer shows in neither the count nor the flags, so it is looked for here. A collider
+    // without a shape was never attached and has no pairs to filter again.
+    const int layer = collider.object().layer();
+    const bool relayered = c.shape && c.shape->getUserIndex() != layer;
+    if (!moved && !relayered && !c.dirty && !c.shapeDirty) return;
     c.seenChange = change;
 
     BodyState* body = c.body;
     bool trigger = c.trigger;
-    // Three outcomes follow: nothing changed and it returns, only the pose changed and Place is
-    // enough, or the body, trigger flag or shape changed and the collider is taken out and put
-    // back.
+    // Three outcomes follow: nothing changed and it returns, only the pose or the layer changed
+    // and Place or Refilter is enough, or the body, trigger flag or shape changed and the collider
+    // is taken out and put back.
     bool relink = c.dirty;
     if (moved || c.dirty) { // a move may be a new parent, and so a new body
         body = FindBody(collider);
@@ -183,7 +223,11 @@
     // a plain move compares equal and keeps the shape.
     const bool reshape = !c.shape || c.shapeDirty || !(shape == c.built);
     if (!relink && !reshape) {
-        Place(w, c);
+        if (moved) Place(w, c);
+        if (relayered) {
+            c.shape->setUserIndex(layer);
+            Refilter(w, c);
+        }
         return;
     }
     // Comes before the shape and body are replaced: the compound or the world still points at the
@@ -198,7 +242,10 @@
     c.body = body;
     c.trigger = trigger;
     c.dirty = false;
+    c.shape->setUserIndex(layer); // a rebuilt shape does not carry it yet
     Attach(w, c);
+    // An object of its own was filtered afresh on being added; a member still needs its body to be.
+    if (relayered && c.member) Refilter(w, c);
 }
 
 void ApplyMass(BodyState& b, bool kinematic) {
@@ -260,8 +307,7 @@
     // Set before the body is added, because the pair filter reads it to decide which pairs to let
     // through.
     b.dynamic = !kinematic;
-    w.world->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    b.inWorld = true;
+    AddBody(w, b);
     b.modeDirty = false;
 }
 
@@ -274,6 +320,8 @@
         return;
     }
     btRigidBody& body = *b.body;
+    // Differs when the body's own object changed layer, or when a member did and left its mark.
+    if (body.getUserIndex() != b.owner.object().layer()) Refilter(w, b);
     if (b.massDirty) {
         ApplyMass(b, !b.dynamic);
         // Dirty mass means the compound gained or lost children, so the body's bounding box may
